The mode N tests compare output with expected tables, but those tables fit only one small tree. The row helper cuts a file name at 12 characters although the program prints a longer name whole, so no test can expect such a row. The expected tree stops at one level of subfolder, and its totals are typed in by hand for that tree alone. Please make the expected tables work for other folders and longer names. Add checks for a name longer than 12 characters and for a folder below a subfolder. Existing expectations must stay as strict as they are.

The tests for mode N compare the whole output with a text put together from small helpers: `Values`, `FileRow`, `Total` and `Closing`. `Expected` joins them for one fixed tree. That works for the tree that `SetUp` writes, but the helpers carry two restrictions that keep other trees out, and both restrictions cover behaviour worth testing.

The first restriction is in `FileRow`. It copies the name and calls `padded.resize(12, ' ')`, which pads a short name but cuts a long one. The comment above it admits this: names must have at most 12 characters, because the program prints a longer one whole. So the difference between helper and program is known and written down, yet no test can check the program's side of it.

The second restriction is in `Expected`. Its counts are local arrays named `a`, `b`, `notes` and `c`, and its totals are the arrays `plain` and `grand`. The two layouts, a single folder and a folder with its subfolder, are written out as one long concatenation. A third folder would need a second copy of that concatenation with new totals, and a copy of a long expected text easily drifts from the first one.

For the long name the cause is one call. With row number 4, the name `long_file_name.c` and the counts 1, 0, 1 and 2, the present `FileRow` returns a row that starts with `|004| long_file_na `, because the 16 characters are cut to 12. A correct program would then fail the comparison. The new helper resizes only when the name has fewer than 12 characters, so the same input gives `|004| long_file_name.c ` followed by the same four cells.

The space after the name deserves a thought. The present format puts one space after the padded name, and I keep that space for a long name too. I infer this from the column format that the helper copies: the program probably pads the name to 12 and then prints the space, so the space does not depend on the length. If the program treated the column as 13 wide instead, the new test would show it at once, as it compares the whole row.

For the totals I let the helpers add up the rows. A row becomes a name with its command, comment and blank counts, and `Values` computes the fourth cell from those three. The total cell is the sum in every table these tests expect; for example, the present `plain` array is 3, 1, 3 and 7. Leaving it out of the input removes one number that could be mistyped in every row.

The folder table then takes a path line and its rows, numbers the rows from 1, and closes with the sum. The tree text joins the tables of all folders and appends the grand table, whose values are the sum over all rows. This is the layout that `Expected` already spells out: no blank line between two folder tables, and two line ends before the grand table. I keep those details exactly, because the existing tests compare the text byte for byte.

A simpler way would be to leave `Expected` alone and write the new tables out beside it, as it does now. I decide against that because the nested case has three folder tables and a grand table, and nearly all of that text would repeat what is already there. Another way would be to search the output only for the interesting rows. That is weaker: it would miss an extra table, a wrong order or a missing rule line.

Adding the rows up in the test has one danger: a mistake in the helper and the same mistake in the program would agree. Before, the totals were literal numbers. So that nothing is loosened, the existing tree test also looks for its two total lines written as plain text: 3, 1, 3 and 7 for the top folder, and 3, 1, 6 and 10 for all files. The sums from the helper have to agree with numbers worked out by hand.

For the tree that `SetUp` writes, the expected text does not change. The three top rows are 1, 1, 1 for `a.c` and 1, 0, 1 for both `b.c` and `notes.txt`, which add up to 3, 1 and 3 and a total of 7. The row for `c.c` is 0, 0, 3 with a total of 3, so the grand table still shows 3, 1, 6 and 10. `Expected` keeps its name and its `with_sub` parameter, so the tests that call it need no other form.

The nested case adds two files in a folder `inner` below `sub`. `d.c` holds a comment alone and a statement, which gives 1, 1 and 1 with the empty last record. `e.c` holds a statement with a line comment after it, which gives 1, 0 and 1. The grand total is then 5 commands, 2 comments and 8 blanks, 15 in all. The test writes that line out as text as well, and it also checks that the run without S still gives the top folder's table alone.

I choose the names so that the nested test does not rest on anything uncertain about the order of the walk. There is one chain of folders and no sibling folders, and in each folder the files sort before the folder below them. The order of two sibling folders, or whether a file that sorts after a folder comes first, is a separate question, and a test should not settle it by accident.

The long name test covers both sides of the limit. `exactly_12.c` has 12 characters and must fill the column without any padding, and `long_file_name.c` must come out whole. The short names around them show that a wide row leaves the others in their columns. With the two extra files the folder's total is 5, 1, 5 and 11. One row is also checked as plain text, so that the helper and the program cannot both cut the name and still agree.

One more caller of the row helper has to follow the new row type: the test of the program without its library, which expects a single row numbered 0 for `main.c`. Its counts are 4, 0 and 1, and the total cell still comes out as 5. That test keeps joining the header, the row and the closing rule itself, because its output has neither a path line nor a total, so the folder table does not fit it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmp/test_support.h"
 #include "platform/modules.h"
@@ -81,23 +83,32 @@
   return Rule('\xDA', '\xBF') + "| # |FILE NAME     |COMMAND |COMMENT |SPACE   |TOTAL   |\n" +
          Rule('\xC3', '\xB4');
 }
-std::string Values(const uint32_t v[4]) {
+// The counts of one row; its fourth cell is always their sum, so it is not given.
+struct FileCounts {
+  uint32_t command, comment, blank;
+};
+struct TableRow {
+  std::string name;
+  FileCounts counts;
+};
+std::string Values(const FileCounts& c) {
   char text[64];
-  std::snprintf(text, sizeof text, "|%7u |%7u |%7u |%7u |\n", v[0], v[1], v[2], v[3]);
+  std::snprintf(text, sizeof text, "|%7u |%7u |%7u |%7u |\n", c.command, c.comment, c.blank,
+                c.command + c.comment + c.blank);
   return text;
 }
-// Names must have at most 12 characters: the resize would cut a longer one, whereas the program
-// prints it whole.
-std::string FileRow(int n, const std::string& name, const uint32_t v[4]) {
-  char text[64];
-  std::string padded = name;
-  padded.resize(12, ' ');
-  std::snprintf(text, sizeof text, "|%03d| %s ", n, padded.c_str());
-  return text + Values(v);
+// Pads a short name to 12 characters. A longer one stays whole and makes its row wider, as in the
+// program.
+std::string FileRow(int n, const TableRow& row) {
+  char number[16];
+  std::snprintf(number, sizeof number, "|%03d| ", n);
+  std::string name = row.name;
+  if (name.size() < 12) name.resize(12, ' ');
+  return number + name + " " + Values(row.counts);
 }
 // Brings its own rule above the row, as the program does; `label` must have 18 columns.
-std::string Total(const std::string& label, const uint32_t v[4]) {
-  return Rule('\xC3', '\xB4') + "|" + label + Values(v);
+std::string Total(const std::string& label, const FileCounts& sum) {
+  return Rule('\xC3', '\xB4') + "|" + label + Values(sum);
 }
 std::string Closing() { return Rule('\xC0', '\xD9'); }
 
@@ -109,6 +120,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// One folder of the output: the line with its path and the rows of its files.
+struct FolderRows {
+  std::string path_line;
+  std::vector<TableRow> rows;
+};
+FileCounts Sum(const std::vector<TableRow>& rows) {
+  FileCounts sum = {0, 0, 0};
+  for (const TableRow& row : rows) {
+    sum.command += row.counts.command;
+    sum.comment += row.counts.comment;
+    sum.blank += row.counts.blank;
+  }
+  return sum;
+}
+// The rows are numbered from 1 in each folder.
+std::string FolderTable(const FolderRows& folder) {
+  std::string out = folder.path_line + "\n" + Header();
+  int n = 0;
+  for (const TableRow& row : folder.rows) out += FileRow(++n, row);
+  return out + Total("TOTAL OF FILES    ", Sum(folder.rows)) + Closing();
+}
+// The output of a walk with S: a table for each folder, then the grand table over all rows.
+std::string TreeTables(const std::vector<FolderRows>& folders) {
+  std::string out;
+  std::vector<TableRow> all;
+  for (const FolderRows& folder : folders) {
+    out += FolderTable(folder);
+    all.insert(all.end(), folder.rows.begin(), folder.rows.end());
+  }
+  return out + "\n\n" + Rule('\xDA', '\xBF') +
+         "| ---------------- |COMMAND |COMMENT |SPACE   |TOTAL   |\n" +
+         Total("TOTAL OF ALL FILES", Sum(all)) + Closing();
 }
 
 class StepTreeTest : public ::testing::Test {
@@ -121,25 +166,18 @@
     dir_.Write("notes.txt", "text\n");
     dir_.Write("sub/c.c", "\n\n");
   }
+  // The rows of the files that SetUp writes, in the folder and in its subfolder.
+  static std::vector<TableRow> TopRows() {
+    return {{"a.c", {1, 1, 1}}, {"b.c", {1, 0, 1}}, {"notes.txt", {1, 0, 1}}};
+  }
+  static std::vector<TableRow> SubRows() { return {{"c.c", {0, 0, 3}}}; }
   // The tables of -NC over the folder, with or without its subfolder.
   std::string Expected(bool with_sub) const {
-    const uint32_t a[4] = {1, 1, 1, 3}, b[4] = {1, 0, 1, 2}, notes[4] = {1, 0, 1, 2};
-    const uint32_t c[4] = {0, 0, 3, 3};
-    std::string out = ScanPath(dir_.path()) + "\n" + Header() + FileRow(1, "a.c", a) +
-                      FileRow(2, "b.c", b) + FileRow(3, "notes.txt", notes);
-    if (!with_sub) {
-      const uint32_t plain[4] = {3, 1, 3, 7};
-      return out + Total("TOTAL OF FILES    ", plain) + Closing();
-    }
-    // The subfolder adds three blank lines to the grand total: blank 3 + 3 = 6 and total 7 + 3 =
-    // 10. Its name keeps its lower case in the path line, unlike the folder given on the command
-    // line.
-    const uint32_t plain[4] = {3, 1, 3, 7}, grand[4] = {3, 1, 6, 10};
-    return out + Total("TOTAL OF FILES    ", plain) + Closing() + ScanPath(dir_.path()) +
-           "\\sub\n" + Header() + FileRow(1, "c.c", c) + Total("TOTAL OF FILES    ", c) +
-           Closing() + "\n\n" + Rule('\xDA', '\xBF') +
-           "| ---------------- |COMMAND |COMMENT |SPACE   |TOTAL   |\n" +
-           Total("TOTAL OF ALL FILES", grand) + Closing();
+    const std::string top = ScanPath(dir_.path());
+    if (!with_sub) return FolderTable({top, TopRows()});
+    // The subfolder's name keeps its lower case in the path line, unlike the folder given on the
+    // command line.
+    return TreeTables({{top, TopRows()}, {top + "\\sub", SubRows()}});
   }
   TempDir dir_;
 };
@@ -147,6 +185,12 @@
 TEST_F(StepTreeTest, OneTablePerDirectoryAndAGrandTotal) {
   testing::RunResult run = RunCmp({"-NCS", dir_.path().string()});
   EXPECT_EQ(run.out, Expected(true));
+  // Expected adds its rows up, so the totals are also checked against numbers worked out by hand.
+  // The subfolder adds three blank lines: blank 3 + 3 = 6 and total 7 + 3 = 10.
+  EXPECT_NE(run.out.find("|TOTAL OF FILES    |      3 |      1 |      3 |      7 |\n"),
+            std::string::npos);
+  EXPECT_NE(run.out.find("|TOTAL OF ALL FILES|      3 |      1 |      6 |     10 |\n"),
+            std::string::npos);
   // The exact match also shows that loading the files writes no messages here.
   EXPECT_EQ(run.err, "INPUT PARAMETER -> -NCS\nFILE NAME 1     -> " + dir_.path().string() + "\n");
   // Without S the subdirectory is not walked and there is no grand table.
@@ -172,6 +216,35 @@
   // error); the step count prints nothing.
   run = RunCmp({"-NC", (dir_.path() / "none").string()});
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(StepTreeTest, FolderBelowASubfolderHasItsOwnTable) {
+  dir_.Write("sub/inner/d.c", "/* d */\ny;\n");
+  dir_.Write("sub/inner/e.c", "z; // e\n");
+  const std::vector<TableRow> inner = {{"d.c", {1, 1, 1}}, {"e.c", {1, 0, 1}}};
+  const std::string top = ScanPath(dir_.path());
+  testing::RunResult run = RunCmp({"-NCS", dir_.path().string()});
+  EXPECT_EQ(run.out, TreeTables({{top, TopRows()},
+                                 {top + "\\sub", SubRows()},
+                                 {top + "\\sub\\inner", inner}}));
+  EXPECT_NE(run.out.find("|TOTAL OF ALL FILES|      5 |      2 |      8 |     15 |\n"),
+            std::string::npos);
+  EXPECT_EQ(RunCmp({"-NC", dir_.path().string()}).out, Expected(false));
+}
+
+TEST_F(StepTreeTest, NameLongerThanItsColumnIsPrintedWhole) {
+  // The first name fills the 12 characters of the column, the second goes past them.
+  dir_.Write("exactly_12.c", "x;\n");
+  dir_.Write("long_file_name.c", "x;\n");
+  const std::vector<TableRow> rows = {{"a.c", {1, 1, 1}},
+                                      {"b.c", {1, 0, 1}},
+                                      {"exactly_12.c", {1, 0, 1}},
+                                      {"long_file_name.c", {1, 0, 1}},
+                                      {"notes.txt", {1, 0, 1}}};
+  testing::RunResult run = RunCmp({"-NC", dir_.path().string()});
+  EXPECT_EQ(run.out, FolderTable({ScanPath(dir_.path()), rows}));
+  EXPECT_NE(run.out.find("|004| long_file_name.c |      1 |      0 |      1 |      2 |\n"),
+            std::string::npos);
 }
 
 TEST_F(StepTreeTest, FolderThatCannotBeReadIsNamedByTheScan) {
@@ -243,9 +316,9 @@
                         " 2> " + (dir.path() / "err").string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Four command lines, as the comment on the return line follows code, and the empty last record.
-  const uint32_t counts[4] = {4, 0, 1, 5};
+  const TableRow row = {"main.c", {4, 0, 1}};
   // One row numbered 0, without a path line above or a total below.
-  EXPECT_EQ(ReadFile(dir.path() / "out"), Header() + FileRow(0, "main.c", counts) + Closing());
+  EXPECT_EQ(ReadFile(dir.path() / "out"), Header() + FileRow(0, row) + Closing());
   EXPECT_EQ(ReadFile(dir.path() / "err"), "INPUT PARAMETER -> -NC\nFILE NAME 1     -> " + source +
                                               "\nZELCMP308 : ZELDIR.DLL LOAD ERROR\n");
 }
